The loading screen's logic spells out several things twice. Update mixes the bar's clock arithmetic, including two separate reads of the tick counter, with its other steps. The code that creates and turns the ball's sparks repeats the same sine, cosine and random-offset expressions. The start button has two copies of the step that leads to the main menu, so a later change to one could miss the other. Please simplify these places so that each rule is stated once. The bar's timing, the sparks' motion and where the button leads must stay as they are.

Three parts of this screen say the same thing more than once: the clock at the top of Update, the spark arithmetic, and the button's way to the main menu. None of them gives a wrong result today. The cost falls on whoever changes them next, because a correction to one copy can leave the other behind, and because Update starts with arithmetic that has to be read before its actual steps become clear.

I start with the clock. Update takes a reference to the start tick, sets elapsed to 0, and then branches. If the tick is 0 it stores GetTickCount(), otherwise it subtracts the tick from a second GetTickCount() call. The branch is not needed. If I read the counter once into now and store it when the tick is 0, then now minus the tick is already 0 on the first call and the real elapsed time on later ones.

An example shows that the two forms agree. With the tick at 0 and the counter at 1000, the present code stores 1000 and leaves elapsed at 0; the new code stores 1000 and returns 1000 minus 1000, which is also 0. When the counter later reads 5942, both give 4942 ms. Divided by the bar's 9885 ms, that is about 0.5 in both. If the counter itself happens to read 0, both store 0 and report 0, so the next update takes the tick again.

The second half of the clock is the conversion to a fraction with its guard against wrapping. If the tick is 6000 and the counter reads 5000, the unsigned subtraction wraps to 4294966296, the fraction comes out above 434000, and the code resets it to 0. I keep the comparison strictly greater than 50, so a fraction of exactly 50 still passes through. This conversion becomes BarFraction and the tick handling becomes ElapsedSinceStart, which leaves Update with two lines that say what they obtain. The comments about the full time and the wrap move along with the code they explain.

I keep elapsed as a local variable in Update instead of folding both helpers into one call, because Complete takes the elapsed milliseconds as its parameter and Update probably still has to pass them on. A single helper returning only the fraction would force a second read of the counter there, and that is the repetition I want to get rid of.

The helpers are free functions in the existing unnamed namespace. Private member functions would also work, but they need declarations in the class, and none of these calculations uses the state of a particular screen. ElapsedSinceStart reaches the tick through the public static TickStart(), so the tick stays where it is. That matters because the tests set TickStart() to 0 to restart the clock, and this must keep working.

In SpawnParticles, the cosine and sine of normal are each evaluated twice for every spark, although normal is fixed before the loop starts. I compute them once, next to normal, as acrossX and acrossY. They are the components of the unit vector along the row of sparks, so the position and velocity lines now read as distances along one direction. They stay double, and each product keeps its order of factors: first the component, then spread or drift, then i. I leave that order alone because regrouping could change the last bits of a result.

Take a ball moving straight right, with mBallVelX at 4.5 and mBallVelY at 0. The heading is 0 and normal is a quarter turn, so its cosine is practically 0 and its sine practically 1. For i equal to 2, the present lines place the spark about 8.6 units from the ball in y, before jitter, and give it a y velocity of about -0.142. The new lines multiply the same sine by the same constants and reach the same numbers.

The jitter expression also appears twice, once for each axis, with the same range of -15 to 14. SparkJitter now states that range once. The order of the random draws matters here: x has to draw before y, or the same random sequence would scatter the sparks differently. For that reason I keep two separate declarations, jitterX and then jitterY, and do not put both calls into one expression, where the evaluation order could be left open.

The turn in UpdateParticles has the same weakness on a smaller scale, since the cosine and sine of r are each computed twice for one rotation. I name them turnCos and turnSin just before use. The copies vx and vy stay, because both components still have to turn from the old velocity. I considered a general rotation helper, but this is the one rotation in these lines, and a function would only move it away from the comment that explains it.

In ButtonDepress, the pair CheckUpdateAvailible() and ShowMainMenu() stands both in the failed-restore branch and at the end of the function. Joining the two conditions as mRestoreLocation == 1 && RestoreGame() lets a failed restore fall through to the final pair. With mRestoreLocation at 0, short-circuit evaluation means RestoreGame() is still not called. With it at 1 and a failed restore, the update check runs once and then the menu opens, as now. After a successful restore the function releases the menu art if MainMenuCommon is loaded, then returns in either case. The long comment splits so that each half stands beside the path it describes.

A test of the clock should set TickStart() to 0, run one update, and check that the tick has been taken and the progress is still 0 while loading is not reported complete. Spark tests should compare positions within the jitter range and check the drift velocity exactly enough to catch a swapped component. For the button, the three cases worth pinning down are no game to restore, a failed restore and a successful one, each with the number of menu openings counted.

@@ -67,6 +67,31 @@
     L"Bathing in sunshine...",
 };
 
+// Milliseconds since the process-wide start tick. A call that finds the tick at 0 takes it anew
+// and gives 0.
+uint32_t ElapsedSinceStart()
+{
+    uint32_t& tickStart = LoadingScreen::TickStart();
+    const uint32_t now = Win32Emulation::GetTickCount();
+    if (tickStart == 0)
+        tickStart = now;
+    return now - tickStart;
+}
+
+// The elapsed time as a share of the bar's full time, 9885 ms: 4942 ms gives about 0.5.
+float BarFraction(uint32_t elapsed)
+{
+    const float fraction = float(elapsed) / (LoadingScreen::kBarSeconds * 1000.0f);
+    // A restarted tick wraps the elapsed time: the clock stands still until loading ends.
+    return fraction > 50.0f ? 0.0f : fraction;
+}
+
+// A spark's random offset from its place in the row, on one axis: -15 to 14.
+int SparkJitter()
+{
+    return int(random() % 30) - 15;
+}
+
 } // namespace
 
 std::wstring GetPhrase(int index)
@@ -163,17 +188,8 @@
     Widget::Update();
     const int n = mUpdateCount;
 
-    uint32_t& tickStart = TickStart();
-    uint32_t elapsed = 0;
-    if (tickStart == 0)
-        tickStart = Win32Emulation::GetTickCount();
-    else
-        elapsed = Win32Emulation::GetTickCount() - tickStart;
-    // The bar's full time is 9885 ms: 4942 ms elapsed gives about 0.5.
-    float fraction = float(elapsed) / (kBarSeconds * 1000.0f);
-    // A restarted tick wraps the elapsed time: the clock stands still until loading ends.
-    if (fraction > 50.0f)
-        fraction = 0.0f;
+    const uint32_t elapsed = ElapsedSinceStart();
+    const float fraction = BarFraction(elapsed);
 
     // Complete sets the count to 1 later in an update, so this first raises it on the following
     // one. DrawOverlay flashes the button while it is below 50.
@@ -305,19 +321,22 @@
     const double heading = std::atan2(double(mBallVelY), double(mBallVelX));
     // A quarter turn from the heading, so the sparks are laid out in a row across the ball's path.
     const double normal = heading + 1.5707963705062866;
+    // The unit vector along that row.
+    const double acrossX = std::cos(normal);
+    const double acrossY = std::sin(normal);
     const double spread = double(4.3f);
     // Negative, so each spark drifts back towards the path from the side it was born on, faster
     // the further out it started.
     const double drift = double(-0.071f);
     for (int i = LOADING_SPAWN_PARTICLES_START; i <= LOADING_SPAWN_PARTICLES_END; ++i)
     {
-        const int jitterX = int(random() % 30) - 15;
-        const int jitterY = int(random() % 30) - 15;
+        const int jitterX = SparkJitter();
+        const int jitterY = SparkJitter();
         TrailParticle spark;
-        spark.mX = float(mBallX + std::cos(normal) * spread * i + jitterX);
-        spark.mY = float(mBallY + std::sin(normal) * spread * i + jitterY);
-        spark.mVelX = float(std::cos(normal) * drift * i);
-        spark.mVelY = float(std::sin(normal) * drift * i);
+        spark.mX = float(mBallX + acrossX * spread * i + jitterX);
+        spark.mY = float(mBallY + acrossY * spread * i + jitterY);
+        spark.mVelX = float(acrossX * drift * i);
+        spark.mVelY = float(acrossY * drift * i);
         spark.mAlpha = 255;
         spark.mTurnPositive = i > 0;
         spark.mHeading = float(heading);
@@ -351,8 +370,10 @@
         // feed the new value into mVelY.
         const float vx = spark.mVelX;
         const float vy = spark.mVelY;
-        spark.mVelX = std::cos(r) * vx + std::sin(r) * vy;
-        spark.mVelY = -std::sin(r) * vx + std::cos(r) * vy;
+        const float turnCos = std::cos(r);
+        const float turnSin = std::sin(r);
+        spark.mVelX = turnCos * vx + turnSin * vy;
+        spark.mVelY = -turnSin * vx + turnCos * vy;
         ++i;
     }
 }
@@ -378,23 +399,19 @@
         mApp->DoCreateUserDialog();
         return;
     }
-    if (mApp->mRestoreLocation == 1)
-    {
-        // A failed restore falls back to the main menu. A successful one skips the menu, so the
-        // menu art loaded for it is released, with the same day or night choice as in Complete.
-        if (!mApp->RestoreGame())
+    // A restored game skips the menu, so the menu art loaded for it is released, with the same day
+    // or night choice as in Complete.
+    if (mApp->mRestoreLocation == 1 && mApp->RestoreGame())
+    {
+        ResourceManager* manager = mApp->mResourceManager;
+        if (manager->IsGroupLoaded("MainMenuCommon"))
         {
-            CheckUpdateAvailible();
-            mApp->ShowMainMenu();
-        }
-        else if (mApp->mResourceManager->IsGroupLoaded("MainMenuCommon"))
-        {
-            mApp->mResourceManager->DeleteResources("MainMenuCommon");
-            mApp->mResourceManager->DeleteResources(mApp->mEveningStart ? "MainMenuDusklen"
-                                                                        : "MainMenuBorrin");
+            manager->DeleteResources("MainMenuCommon");
+            manager->DeleteResources(mApp->mEveningStart ? "MainMenuDusklen" : "MainMenuBorrin");
         }
         return;
     }
+    // There is no game to restore, or restoring it failed.
     CheckUpdateAvailible();
     mApp->ShowMainMenu();
 }
